The event loop of the SDL window, `Pump`, spells out the rules for the mouse acting as a finger separately for press, move and release. Each of the three converts window pixels to screen pixels itself and handles `fingerDown` itself, and the whole keyboard handling is nested in the same switch. A change to the zoom conversion or to the touch rules therefore has to be repeated consistently. Please give the finger rules a single home and leave `Pump` as a short dispatcher for mouse and key events. Injected messages, coordinates and mode key behaviour must stay exactly as they are.

`Pump` polls SDL events and handles most of them inside its switch. The press, motion and release cases each call `wm::InjectMouse` with the event's position divided by `w.zoom`, so the same conversion appears three times. Only the press case carries the comment that explains it. The state rule is spread out in the same way: the press sets `fingerDown`, the motion case tests it, and the release case tests and clears it. The comment above `Window` then describes the rule once more in prose.

None of this is wrong today, but the three cases are really one rule: a touch begins with a left press, moves count only during the touch, and a release ends it. Someone who changes how a window position becomes a screen position has to find every division, and a missed one would make a drag jump relative to its press. I want that rule in one function, `InjectFinger`, which takes the message and the position in window pixels.

The order inside that function matters. A press sets `fingerDown` first, then anything that arrives with `fingerDown` false returns early, and a release clears the flag before the injection. The present cases also update the flag before they call `wm::InjectMouse`, so I keep that order in case injection leads to other code running. A second press while the flag is already set is still injected, because the press case has no check against it now.

With zoom 2, a left press at (301, 100) reaches `wm::InjectMouse` as `WM_LBUTTONDOWN` at (150, 50) under the present code. A following move to (305, 111) arrives as `WM_MOUSEMOVE` at (152, 55), and a release there as `WM_LBUTTONUP` at the same point. The new function gives the same three calls, since it performs the same integer division. If a move to (305, 111) comes with no press before it, the present motion case does nothing, and `InjectFinger` returns before the injection. A release without a press is dropped in both versions too.

The test for the left button stays in `Pump`, because it concerns the SDL event and not the finger. Press and release can then share one case that chooses between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by `e.type`. A smaller helper that only divides by the zoom would remove the repeated arithmetic, but it would leave the `fingerDown` rule split over three cases. Passing the whole `SDL_Event` to the helper would go too far the other way, because motion and button events keep their coordinates in different members, and the helper would need a switch of its own.

The keyboard branch is the other long piece of the switch, and it compares `e.type` with `SDL_KEYDOWN` twice. I move it to `HandleKey`, which takes the `SDL_KeyboardEvent` and computes `down` once. The mode key is still checked first, so it never reaches `wm::InjectKey`, even when no hook is installed. Holding right Alt gives one press with `repeat` zero and then presses with `repeat` nonzero; the hook runs for the first alone, and the release does nothing, as now. Any other key with a nonzero virtual key still gives `wm::InjectKey(vk, true)` on press and `wm::InjectKey(vk, false)` on release.

After this, `Pump` needs the window state only for its initial check, so it can ask `W().window` directly and the local reference goes away. The comment above `Window` should say how long `fingerDown` stays true and that `InjectFinger` is what changes it, while the reason for the rule sits beside the code that enforces it. Both helpers belong in the unnamed namespace with `Pump`, so the public interface is untouched.

The tests I know of open the display headless, so they probably never send an SDL event through this loop. A test that pins the behaviour would need an open window and pushed SDL events. It should check the converted coordinates at a zoom above 1, a move and a release without a press, a right button press that injects nothing, and a repeated mode key press that calls the hook once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The one window of the process, reached through W(). fingerDown is set only by a left press, so
-// motion is injected only while pressed and a release only after a press. pollerAdded keeps Pump
+// The one window of the process, reached through W(). fingerDown is true from a left press to its
+// release, and only InjectFinger changes it. pollerAdded keeps Pump
 // registered once across reopenings. videoUp records that SDL's video subsystem was started, so
 // CloseDisplay quits it only then.
 struct Window {
@@ -103,39 +103,44 @@
   return 0;
 }
 
+// Passes the mouse on as the finger; x and y are in window pixels. A finger has no hover, so moves
+// and releases count only after a press.
+void InjectFinger(UINT message, int x, int y) {
+  Window& w = W();
+  if (message == WM_LBUTTONDOWN) w.fingerDown = true;
+  if (!w.fingerDown) return;
+  if (message == WM_LBUTTONUP) w.fingerDown = false;
+  // Window pixels become screen pixels by integer division: at zoom 2 a click at (301, 100) lands
+  // on (150, 50).
+  wm::InjectMouse(message, x / w.zoom, y / w.zoom);
+}
+
+void HandleKey(const SDL_KeyboardEvent& key) {
+  const bool down = key.type == SDL_KEYDOWN;
+  if (IsModeKey(key.keysym)) {
+    // Only the first press of the mode key counts; its auto-repeats and its release are dropped.
+    if (down && !key.repeat && W().modeHook) W().modeHook();
+  } else if (unsigned vk = KeyToVirtualKey(key.keysym.scancode, key.keysym.sym)) {
+    wm::InjectKey(vk, down);
+  }
+}
+
 void Pump() {
-  Window& w = W();
-  if (!w.window) return;
+  if (!W().window) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          w.fingerDown = true;
-          // Window pixels become screen pixels by integer division: at zoom 2 a click at (301,
-          // 100) lands on (150, 50).
-          wm::InjectMouse(WM_LBUTTONDOWN, e.button.x / w.zoom, e.button.y / w.zoom);
-        }
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT)
+          InjectFinger(e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
-        // A finger has no hover: only moves while it touches count.
-        if (w.fingerDown) wm::InjectMouse(WM_MOUSEMOVE, e.motion.x / w.zoom, e.motion.y / w.zoom);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && w.fingerDown) {
-          w.fingerDown = false;
-          wm::InjectMouse(WM_LBUTTONUP, e.button.x / w.zoom, e.button.y / w.zoom);
-        }
+        InjectFinger(WM_MOUSEMOVE, e.motion.x, e.motion.y);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (IsModeKey(e.key.keysym)) {
-          // Only the first press of the mode key counts; its auto-repeats and its release are
-          // dropped.
-          if (e.type == SDL_KEYDOWN && !e.key.repeat && w.modeHook) w.modeHook();
-        } else if (unsigned vk = KeyToVirtualKey(e.key.keysym.scancode, e.key.keysym.sym)) {
-          wm::InjectKey(vk, e.type == SDL_KEYDOWN);
-        }
+        HandleKey(e.key);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
